When a wait in the network port's end-to-end tests runs out, the failure mostly says just that a condition was false. It does not show what the simulated radio held or what k2term had printed, so a failure that happens once on a loaded machine cannot be understood afterwards. The S meter check even claims that no query was made when there may have been several. Failed waits on the radio's state, on k2term's output, on its key mode and on its exit should show what was there instead. What is checked stays the same.

These tests mostly wait. They wait until the simulated radio holds a value, until k2term prints a line, until the keyboard is in key mode, or until the process ends. Each wait takes a deadline from in(), which is ten seconds ahead by default, and gives back a false or empty result when that passes. The assertion around it then reports little more than its own source text.

ASSERT_TRUE(narrowest) is a clear example. If the "200 Hz filter" line never comes, the failure names an empty optional and nothing else. I cannot tell whether k2term printed no filter line at all, printed a different width, or printed a complaint on standard error. Those are three different faults, and today telling them apart means reproducing the failure.

The loop over the steps has the same gap on the radio's side. When s.holds never becomes true, the message is typed, the words given to rigctl. That says which step failed but not what the radio had instead. Suppose a step types F currVFO 14060120 and the radio stays at 7040000. The present message shows the command and the false condition. With the state in the message, I also read VFO A 7040000 Hz, together with the receive VFO, the mode and the filter, so I see at once whether the set was ignored or went to the wrong place.

The S meter message is worse than terse, because it can be wrong. The condition is that the count of readings equals before + 1, yet the text says "no S meter query for one read". If before is 4 and the count has gone to 6 by the time the wait first looks, the check fails with a text that claims the opposite of what happened. I want the message to give the difference: here it would say 2 S meter replies for one read at bar 10, followed by what rigctl printed. If no reply came, it says 0. I write "replies" because meter_log collects what the radio sent back, not what it was asked. The readings are only ever appended, so subtracting before from the unsigned size cannot wrap around.

I need two descriptions, one of the radio and one of the program, and both are used several times. Writing the fields out at each assertion would bury the checks, so each description becomes a small function that returns a string. The rig already has a describe for exit statuses and one for terminal settings, so the idea is familiar here. I still prefer distinct names, radio_holds and k2term_printed, because an unqualified describe on a k2sim type could also pick up a function from that namespace through argument-dependent lookup.

radio_holds takes a radio_state and lists the two frequencies, the receive and transmit VFO, the mode, the filter, the power, the preamplifier, the attenuator and the transmitter. These are the things a logger sets over the port. I leave out the keyer, the band memories and the blanker, since they would lengthen the message without bearing on these waits. The VFO numbers stay as the state has them, 0 for A and 1 for B, and the comment says so.

The mode deserves a name. operating_mode is a scoped enumeration, and its number means little to somebody reading a failure: cw_reverse is 7, for instance. I map the values to the names rigctl uses, such as CW, CWR and USB, because the commands in the same message use those names. The switch covers all six enumerators and has no default label, so a compiler with the usual warnings points at a mode added later. The return after the switch only serves a value outside the enumeration.

k2term_printed gives the number of complete lines on standard output and then each line with its index. The indexes matter because wait_for_line returns one and accepts one as its starting point. The wait for "2000 Hz filter" begins at *narrowest, and the waits after the radio is plugged back in begin at lost_at. For those I pass the starting index, and the heading states it. Say lost_at is 12 and a "Port initialized" line stands at index 3. The present failure just says that the wait came to nothing. The new one shows 3: Port initialized and that the search looked from line 12 on, so the old line explains itself.

I considered printing only the lines from the starting index onwards. That would be shorter, but it would hide the case where the awaited line arrived just before the index was taken, which is an ordinary way for such a test to go wrong. The whole list is better, and it should not be very long in tests of this size.

Standard error goes into the same text. The wait for "Port initialized" at the next start already streams stderr_text(), and that information must not get lost, so k2term_printed includes it and says explicitly when there is none. At that place I also put the port number in front, because the point of the test is that the same port can be used again. Standard error is a pipe of its own, so its last words may still be on their way when the message is built. That is equally true of the present message.

One wait concerns both sides. After the radio returns, the test looks for a line that starts with "3560.00 Khz". If it does not come, either the radio no longer holds that frequency or k2term has not shown it, so I give both descriptions there. The earlier wait for 3'560'000 on the radio needs only the state, and the one for "Serial port lost" needs only k2term's output.

In the test that ends k2term in several ways, the key mode wait and the exit wait have no message of their own. SCOPED_TRACE already names the ending, so I add only what k2term printed. For the exit I keep the condition exactly as it is, that the wait did not time out, and say in words that k2term was still running. It is tempting to check the exit status as well, but that would be a new requirement on the program and belongs in a separate piece of work.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the state nor the output is copied otherwise. It also means the description is taken shortly after the deadline rather than at it. A radio that changes in that gap could show the awaited value in the failure of a wait for it. I accept that, since such a message says that the value came late, which is useful in itself.

There is no new behaviour of the program to pin down, so I add no test case. What needs checking is that every condition, expected value and deadline reads as before, and that the file still builds with the names it already has. The two functions use just std::to_string, std::string and accessors declared in the rig's and the simulator's headers, so no further include is needed.

@@ -65,6 +65,57 @@
   std::shared_ptr<kept> kept_ = std::make_shared<kept>();
 };
 
+// A mode by the name rigctl has for it, so that a message names modes as the commands do.
+const char* rigctl_mode(operating_mode mode) {
+  switch (mode) {
+    case operating_mode::lsb:
+      return "LSB";
+    case operating_mode::usb:
+      return "USB";
+    case operating_mode::cw:
+      return "CW";
+    case operating_mode::rtty:
+      return "RTTY";
+    case operating_mode::cw_reverse:
+      return "CWR";
+    case operating_mode::rtty_reverse:
+      return "RTTYR";
+  }
+  return "unknown";
+}
+
+// What the radio holds of the things a logger sets, for the message of a check that expected
+// something else. The receive and transmit VFOs are 0 for A and 1 for B.
+std::string radio_holds(const k2sim::radio_state& held) {
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::string text = "the radio holds";
+  text += "\n  VFO A " + std::to_string(held.vfo_a_hz) + " Hz";
+  text += ", VFO B " + std::to_string(held.vfo_b_hz) + " Hz";
+  text += "\n  receive VFO " + std::to_string(held.receive_vfo);
+  text += ", transmit VFO " + std::to_string(held.transmit_vfo);
+  text += "\n  mode " + std::string(rigctl_mode(held.mode));
+  text += ", filter " + std::to_string(held.filter);
+  text += "\n  power " + std::to_string(held.power);
+  text += ", preamplifier " + on_off(held.preamp);
+  text += ", attenuator " + on_off(held.attenuator);
+  text += ", transmitter " + on_off(held.transmitting);
+  return text + "\n";
+}
+
+// What k2term has printed so far, each line after its index, and its standard error: for the
+// message of a check that waited for k2term, looking at its lines from index `from` on.
+std::string k2term_printed(const k2term_process& process, std::size_t from = 0) {
+  const std::vector<std::string> lines = process.lines();
+  std::string text = "k2term printed " + std::to_string(lines.size()) + " lines";
+  if (from > 0) text += ", looked at from line " + std::to_string(from) + " on";
+  text += "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  const std::string errors = process.stderr_text();
+  if (errors.empty()) return text + "and nothing on standard error\n";
+  return text + "and on standard error:\n" + errors + "\n";
+}
+
 class NetworkEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +139,9 @@
     rig.radio.operate([filter](k2sim::radio& k2) { return k2.front_panel_filter(filter); });
   }
   const auto narrowest = rig.k2term->wait_for_line("200 Hz filter", in());
-  ASSERT_TRUE(narrowest);
-  ASSERT_TRUE(rig.k2term->wait_for_line("2000 Hz filter", in(), *narrowest));
+  ASSERT_TRUE(narrowest) << k2term_printed(*rig.k2term);
+  ASSERT_TRUE(rig.k2term->wait_for_line("2000 Hz filter", in(), *narrowest))
+      << k2term_printed(*rig.k2term, *narrowest);
 
   struct step {
     std::vector<std::string> commands;
@@ -151,15 +203,20 @@
   for (const step& s : steps) {
     std::string typed;
     for (const auto& word : s.commands) typed += word + " ";
-    EXPECT_EQ(rigctl(rig.port, s.commands), s.printed) << typed;
+    EXPECT_EQ(rigctl(rig.port, s.commands), s.printed)
+        << typed << "\n"
+        << radio_holds(rig.radio.state());
     // A set is answered once written; the radio takes it a moment later.
     if (s.holds) {
-      EXPECT_TRUE(eventually([&] { return s.holds(rig.radio.state()); })) << typed;
+      EXPECT_TRUE(eventually([&] { return s.holds(rig.radio.state()); }))
+          << typed << "\n"
+          << radio_holds(rig.radio.state());
     }
   }
 
   // The operator sees what the logger did, as after a turn of the knob.
-  EXPECT_TRUE(rig.k2term->wait_for_line("14060.12 Khz. VFO A Receive and transmit", in()));
+  EXPECT_TRUE(rig.k2term->wait_for_line("14060.12 Khz. VFO A Receive and transmit", in()))
+      << k2term_printed(*rig.k2term);
 
   // The S meter is read from the radio each time, in dB over S9 as the library's own K2
   // driver gives it: 4 dB a step of the meter's 0 to 15, -54 at 0.
@@ -171,7 +228,8 @@
     const std::size_t before = meter.readings().size();
     const std::string printed = rigctl(rig.port, {"l", "currVFO", "STRENGTH"});
     ASSERT_TRUE(eventually([&] { return meter.readings().size() == before + 1; }))
-        << "no S meter query for one read";
+        << meter.readings().size() - before << " S meter replies for one read at bar " << bar
+        << ", which printed " << printed;
     EXPECT_EQ(printed, std::to_string(4 * meter.readings().back() - 54) + "\n") << "bar " << bar;
   }
   // Polling the meter prints nothing on the operator's screen.
@@ -212,10 +270,11 @@
   for (const exchange& e : bad) EXPECT_EQ(client.ask(e.request), e.answer) << e.request;
   // None of them reached the radio: the set after them is the one it holds.
   EXPECT_EQ(client.ask("F 3560000"), "RPRT 0\n");
-  EXPECT_TRUE(eventually([&] { return radio.state().vfo_a_hz == 3'560'000; }));
+  EXPECT_TRUE(eventually([&] { return radio.state().vfo_a_hz == 3'560'000; }))
+      << radio_holds(radio.state());
 
   radio.vanish(/*come_back=*/false);
-  ASSERT_TRUE(k2term->wait_for_line("Serial port lost", in()));
+  ASSERT_TRUE(k2term->wait_for_line("Serial port lost", in())) << k2term_printed(*k2term);
   // Whatever the store still holds is from before the loss: every read and set is an error.
   for (const char* request : {"f", "m", "v", "s", "t", "l STRENGTH", "l RFPOWER", "F 7040000",
                               "M CW 0", "V VFOB", "T 1", "L RFPOWER 0.5"}) {
@@ -226,11 +285,13 @@
   // The radio is plugged back in under the same name; the port answers it again.
   const std::size_t lost_at = k2term->lines().size();
   radio.vanish(/*come_back=*/true);
-  ASSERT_TRUE(k2term->wait_for_line("Port initialized", in(), lost_at));
+  ASSERT_TRUE(k2term->wait_for_line("Port initialized", in(), lost_at))
+      << k2term_printed(*k2term, lost_at);
   // The greeting asks for the VFOs and moves none: their report is in once the display shows
   // VFO A where the client left it.
   ASSERT_TRUE(k2term->wait_for_line_matching(
-      [](const std::string& line) { return line.starts_with("3560.00 Khz"); }, in(), lost_at));
+      [](const std::string& line) { return line.starts_with("3560.00 Khz"); }, in(), lost_at))
+      << k2term_printed(*k2term, lost_at) << radio_holds(radio.state());
   EXPECT_EQ(client.ask("F 7012340"), "RPRT 0\n");
   EXPECT_EQ(client.ask("f"), "7012340\n");
   EXPECT_EQ(radio.state().vfo_a_hz, 7'012'340);
@@ -347,18 +408,22 @@
   auto k2term = start_listening(radio.slave_path(), port);
   for (const ending& e : endings) {
     SCOPED_TRACE(e.name);
-    ASSERT_TRUE(k2term->wait_for_key_mode(in()));
+    ASSERT_TRUE(k2term->wait_for_key_mode(in())) << k2term_printed(*k2term);
     {
       // A client still connected at the end must not keep the port from the next program.
       connection logger(port);
       ASSERT_FALSE(logger.ask("f").starts_with("RPRT"));
       e.end(*k2term);
-      EXPECT_FALSE(k2term->wait_exit(in()).timed_out());
+      EXPECT_FALSE(k2term->wait_exit(in()).timed_out())
+          << "k2term was still running\n"
+          << k2term_printed(*k2term);
       EXPECT_TRUE(logger.closed());
     }
     k2term = std::make_unique<k2term_process>(
         std::initializer_list<std::string>{listen_option(port), radio.slave_path()});
-    ASSERT_TRUE(k2term->wait_for_line("Port initialized", in())) << k2term->stderr_text();
+    ASSERT_TRUE(k2term->wait_for_line("Port initialized", in()))
+        << "started again on port " << port << "\n"
+        << k2term_printed(*k2term);
     connection logger(port);
     EXPECT_FALSE(logger.ask("f").starts_with("RPRT"));
   }
